The tests for NextLine, FindHeaderEnd and FindHeaderField use short lines, so they would hardly notice if a faster scanning loop went wrong. These functions walk header text byte by byte, which makes them the obvious place to gain speed, for instance by reading several bytes at once. The tests should first pin down the results such work could break: long lines at different starting offsets, text behind the terminating zero, bytes that resemble CR or LF, adjacent escapes, mixed line ends, and field names that occur where no field starts. Every existing check stays.

The hot path here is the line scan. NextLine looks at the bytes of a line until it meets a CR, an LF or the terminating zero, and it has to step over escapes on the way. FindHeaderEnd and FindHeaderField both move from line to line, so they probably lean on the same scan. The natural way to speed it up is to test several bytes at once or to skip quickly over ordinary bytes. This file holds only tests, so it cannot make the scan faster itself. What it can do is make such a change safe, and that is the nearest useful performance work here.

The present NextLine rows I extend are only a few bytes long, and the loop below them always calls NextLine on the very start of a string. A block-wise loop usually handles its first and last bytes separately from the middle. With such short rows the middle part may not run at all, and a start that is not aligned is not tried. A wrong mask or a wrong carry between two blocks could therefore pass these rows.

I cover that with a sweep over eight starting offsets and line lengths from 0 to 40. Forty bytes span several words of eight bytes and also two full blocks of sixteen, so the usual block sizes get a head, a middle and a tail. The bytes in front of the start are LFs on purpose. A loop that rounds its pointer down to an aligned address and forgets to mask the leading bytes then finds one of those LFs and returns a position that is too early.

The terminating zero needs its own check in that sweep. A block read can see bytes behind the zero, and a loop that looks for CR before it looks for zero may accept one of them. Take start 3 and length 5: the string holds three LFs, five x bytes, the zero at offset 8, then CR, LF and b. The contract of NextLine is to return the terminating zero when there is no line end, so the expected offset is 8. A scan that runs past the zero returns 11 instead. A C string literal without an explicit length would hide the bytes behind the zero, so I build this one with a length of 4.

Escapes are the other trap. An escape is the byte 0x1A followed by three more bytes, and its last byte may be 0x0D, as the existing row with the flag byte shows. Placing one behind 0 to 40 ordinary bytes makes it straddle the block borders at some length, which a fixed row cannot do. In the sweep the expected result is the line length plus the start plus 6, because four bytes belong to the escape and two to the CR LF. A row with two adjacent escapes also checks that the scan resumes at the right byte after the first one.

Some byte values deserve fixed rows because cheap comparison tricks confuse them with line ends. 0x0B, 0x0C and 0x0E lie next to LF and CR, and a range test that is one too wide accepts them. 0x8D and 0x8A equal CR and LF once the high bit is masked off, and together they form an ordinary two-byte Shift_JIS character. I also add CR CR LF with the expected offset 1, since an LF belongs to a CR only when it comes right after it.

For FindHeaderEnd I add bare CR lines and mixed line ends. The text "A: 1\rB: 2\r\rbody" has its blank line at offset 10, because each of the two lines takes five bytes. A shortcut that only searches for CR LF CR LF or LF LF would miss it and run to the end of the text at offset 15. A growing block of lines from 1 to 40 bytes long checks the walk as well, once with a blank line behind it and once ending at the zero.

FindHeaderField invites a different shortcut, which is to search for the name first and check the line start afterwards. So the sample header gets "Date:" inside the value of X-Note and again right behind an escape that ends in 0x0D, before the real field. The expected value is "today". A search that ignores line starts returns "in a value", and one that takes the flag byte for a CR returns "behind an escape". A second field spelled "DATE:" follows, so returning the last match instead of the first gives "tomorrow" and fails too.

A separate test puts the field behind 41 filler lines and one near miss, "Subjects:", which differs from "Subject:" only in the last compared byte. It runs with CR LF, bare CR and bare LF. The value is the last three bytes of the header, so the expected offset is the header size minus 3. The same header with a blank line and a "To:" behind it must give null, because that text belongs to the body.

I considered measuring time in a test and decided against it, since a time limit depends on the machine and fails at random. The expectations follow from the documented behaviour of the three functions, so they should hold for the present code as well as for a faster one. The loops are small enough to add practically nothing to the test run, and the sweep over starts and lengths names both values on failure, because an offset alone does not tell which input broke.

@@ -27,8 +27,29 @@
         {"a\x1A"
          "\rb",
          3},  // a lone 0x1A is an ordinary byte
+        {"\r\r\n", 1},                 // an LF belongs to the CR right before it only
+        {"\t\x0B\x0C\x0E\r\n", 6},     // neighbours of LF and CR
+        {"\x8D\x8A\x8D\x8A\r\n", 6},  // two-byte characters: CR and LF but for the high bit
+        {"\x1A\x80\x80\x0D\x1A\x80\x80\x0D\r\n", 10},  // adjacent escapes
     };
     for (const Case& c : cases) EXPECT_EQ(At(NextLine(c.text.c_str()), c.text), c.next) << c.text;
+}
+
+TEST(NextLine, FindsTheLineEndAtAnyStartAndLength) {
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            // The LFs in front of the start are not part of the line.
+            const std::string line = std::string(start, '\n') + std::string(length, 'x');
+            const std::string crLf = line + "\r\nb";
+            const std::string escaped = line + "\x1A\x80\x80\x0D\r\nb";
+            const std::string ended = line + std::string("\0\r\nb", 4);  // CR LF behind the zero
+            const int end = start + length;
+            EXPECT_EQ(At(NextLine(crLf.c_str() + start), crLf), end + 2);
+            EXPECT_EQ(At(NextLine(escaped.c_str() + start), escaped), end + 6);
+            EXPECT_EQ(At(NextLine(ended.c_str() + start), ended), end);
+        }
+    }
 }
 
 TEST(FindHeaderEnd, StopsAtTheFirstBlankLine) {
@@ -43,9 +64,24 @@
         {"\nbody", 0},
         {"", 0},
         {"A: \x1A\x80\x80\x0D\r\n\r\n", 9},
+        {"A: 1\rB: 2\r\rbody", 10},  // bare CRs
+        {"A: 1\n\r\nbody", 5},       // mixed line ends
+        {"A: 1\r\n\nbody", 6},
+        {"A: 1\r\n", 6},  // nothing behind the last line end
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(FindHeaderEnd(c.text.c_str()), c.text), c.end) << c.text;
+}
+
+TEST(FindHeaderEnd, WalksShortAndLongLines) {
+    std::string header;
+    for (int length = 1; length <= 40; ++length) {
+        header += std::string(length, 'x') + "\r\n";
+        const int end = int(header.size());
+        const std::string text = header + "\r\nbody\r\n\r\n";
+        EXPECT_EQ(At(FindHeaderEnd(text.c_str()), text), end) << length;
+        EXPECT_EQ(At(FindHeaderEnd(header.c_str()), header), end) << length;
+    }
 }
 
 TEST(FindHeaderField, FindsTheValueOfTheFirstMatchingField) {
@@ -58,6 +94,11 @@
         "\t  folded value\r\n"
         "To :b@example.jp\r\n"
         "Cc c@example.jp\r\n"
+        "X-Note: Date: in a value\r\n"
+        "X-Escape: \x1A\x80\x80\x0D"
+        "Date: behind an escape\r\n"
+        "Date: today\r\n"
+        "DATE: tomorrow\r\n"
         "\r\n"
         "Bcc: body@example.jp\r\n";
     struct Case {
@@ -71,6 +112,9 @@
         {"To", ":b@example.jp"},  // a blank before the colon: right after the name
         {"Cc", "c@example.jp"},        {"Bcc:", "(null)"},  // in the body
         {"Reply-To:", "(null)"},
+        {"Date:", "today"},  // the first one at the start of a line
+        {"date", "today"},
+        {"Subjects:", "(null)"},  // differs from "subject:" in the last letter
     };
     for (const Case& c : cases) {
         const char* value = FindHeaderField(header.c_str(), c.name.c_str(), int(c.name.size()));
@@ -78,6 +122,20 @@
         if (value) got.assign(value, NextLine(value) - value);
         while (!got.empty() && (got.back() == '\r' || got.back() == '\n')) got.pop_back();
         EXPECT_EQ(got, c.value) << c.name;
+    }
+}
+
+TEST(FindHeaderField, FindsAFieldBehindManyLines) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        std::string header;
+        for (int length = 0; length <= 40; ++length)
+            header += "X-Filler: " + std::string(length, 'x') + lineEnd;
+        header += std::string("Subjects: no") + lineEnd + "Subject: yes";
+        const char* value = FindHeaderField(header.c_str(), "Subject:", 8);
+        EXPECT_EQ(At(value, header), int(header.size()) - 3);
+
+        const std::string mail = header + lineEnd + lineEnd + "To: body";
+        EXPECT_EQ(FindHeaderField(mail.c_str(), "To:", 3), nullptr);
     }
 }
 
